The blending benchmarks have per-request targets (100 us for a corner, 20 us for path deceleration), but they report only a mean, so a slow tail stays hidden. For every benchmark here, report the median, the 99th percentile and the worst iteration. Where a target exists, also report how many iterations missed it.

The round trip is documented as running from push to takeover, yet its time also includes making the request. Report the documented span, and separately what the cycle itself spends.

A failure in any iteration should fail the benchmark, not only one in the last iteration.

The comment at the top of the file states the targets per request: one corner blending request under 100 us and one path deceleration over 4 transitions under 20 us. The loops below it do not time single requests. Each one runs its step inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot show whether each request met its target.

An example makes the gap concrete. Take 10000 corner steps, of which 9850 take 40 us and 150 take 400 us. The mean is 45.4 us, which looks comfortable against 100 us, although 150 requests took four times the allowed time. For a computation that a motion cycle waits to adopt, those 150 requests matter most, and the present output gives no hint of them.

The second weakness is in the checks. `BM_CornerBlendingRequest`, `BM_TangentSeamRequest` and `BM_PathDeceleration4` assign `r` in every iteration but test it only after the loop. If iteration 1 returns an error and the last iteration returns `AXO_OK`, the benchmark passes today, and the failed iteration's time is averaged in with the rest. A step that fails early is usually a short one, so such a failure would even make the figure look better.

The third weakness is the round trip. The top comment says that it runs from the push of a request to its result being taken over by the movable. The timed loop, however, starts before `AxoBlendRequestCreate`, so the reported time includes making the request. It also merges two quite different costs: the work the cycle thread does itself, and the wait for the worker, which in the real program the cycle never spends spinning.

I therefore want to time each iteration with `std::chrono::steady_clock` and summarise the distribution. The question is where to keep the samples. A vector of durations is the obvious choice, but the tangent seam step is probably fast enough that the library runs very many iterations. The vector would then either grow inside the timed loop or need a large reserved block whose pages are first touched there. Both would disturb the tail I am trying to measure.

A histogram of fixed size avoids this. Values below 32 ns get a bucket each. Above that, every power of two is divided into 16 buckets, so a bucket is at most a sixteenth of its lower edge wide. Covering all 64-bit nanosecond values takes 976 counters, which fit easily on the stack. Adding a sample is a short shift loop and a few increments, with no allocation.

Percentiles are then slightly rounded up, because I return the upper edge of the bucket that holds the requested rank. That is the safe direction when comparing with a target. I also limit the result to the exact maximum, so that the 99th percentile can never exceed the worst iteration. The maximum and the number of missed targets are taken from the unrounded durations, so bucket width does not affect them.

With the example from above, the median has rank 5000 and falls into the bucket from 38912 to 40959 ns, so `p50_s` is 40.959 us expressed in seconds. The 99th percentile has rank 9900 and lies among the slow steps. Their bucket ends at 409599 ns, but the limit brings `p99_s` down to 400 us. `max_s` is 400 us and `target_missed` is 150. The mean alone would still say 45.4 us.

The targets are worded as "under", so a duration equal to the target counts as missed, and the comparison is `>=`. The 100 us figure is stated for two lines with the epsilon search, and the tangent seam does neither. I do not want to invent a target for it, so a histogram can be made without one, and then no `target_missed` counter appears. The same holds for the round trip, which is only reported.

For the round trip I take five time stamps: before the request is made, after it, after the push, after the in-flight flag clears, and after the takeover. The span from the second to the last is the documented trip. The first two phases together with the takeover are the cycle's own part. If making takes 3 us, the push 1 us, the wait 30 us and the takeover 2 us, the loop time is 36 us today. The new counters show 33 us for the trip and 6 us for the cycle.

I considered the library's manual timing for this, since it would replace the loop time by the exact span. It can report only one duration per iteration, though, and it also alters the benchmark's reported name, which could break filters or saved comparisons. Counters leave the names and the meaning of the existing time column alone, so I prefer them. The top comment has to say clearly that the round trip's mean still includes making the request.

For the checks, each loop now tests its result in every iteration and breaks at the first failure, after which `SkipWithError` is called with the same message as before. `BM_RequestRoundTrip` already leaves its loop this way when the result is not taken. The corner benchmark also tests in every iteration that the sequence holds 2 transitions. These tests run after the second clock read, so they are not part of the recorded duration. Counters are reported only when the check holds.

There is a small cost. The clock reads, the histogram update and the test all sit inside the library's loop, so the existing mean rises a little, most noticeably for a very short step. Pausing the library's timer around them would probably cost more than it saves. The first iteration of a run is also recorded, with its cold caches. I keep it on purpose, because a request after a long idle period is a real case, but it means that `max_s` should be read together with `p99_s`.

This is a benchmark, so its own checks are the test. A run should show the corner and deceleration benchmarks with four counters each, the tangent seam with three, and the round trip with three under `trip_` and three under `cycle_`. In each set the median must not exceed the 99th percentile, and that must not exceed the maximum. The bucket arithmetic is worth checking by hand at its borders: 31 goes to bucket 31, 32 and 33 share bucket 32 with upper edge 33, and the largest 64-bit value lands in bucket 975, the last one.

@@ -1,11 +1,24 @@
-// Targets on x86-64: one corner blending request (two lines, the epsilon
-// search with validation over the buffer's optimiser) under 100 us; path
-// deceleration over 4 transitions under 20 us. Reported: a request's round
-// trip through the blend queue's worker, from its push to its result taken
-// over by the movable.
+// Targets on x86-64, meant for every single request and not for the mean:
+// one corner blending request (two lines, the epsilon search with validation
+// over the buffer's optimiser) under 100 us; path deceleration over 4
+// transitions under 20 us.
+//
+// Every benchmark reports, next to the library's mean, the median, the 99th
+// percentile and the maximum of its iterations in seconds (p50_s, p99_s,
+// max_s); those with a target also the iterations that missed it
+// (target_missed). A request's round trip through the blend queue's worker is
+// reported twice: trip_ from its push to its result taken over by the
+// movable, cycle_ the cycle's own part of it (the request made and pushed,
+// the result taken over) without the wait. Its mean covers all of these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "kernel/mc_blend_request_queue.h"
@@ -16,6 +29,69 @@
 #include "planning/path_data_processor.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kCornerTarget{100};
+constexpr std::chrono::microseconds kDecelerationTarget{20};
+
+// The durations of single iterations, counted in buckets: one per nanosecond
+// below 32 ns, then 16 per power of two. The size is fixed, so adding a
+// duration allocates nothing however many iterations run.
+class LatencyHistogram {
+ public:
+  // Without a target no missed iterations are reported.
+  explicit LatencyHistogram(std::chrono::nanoseconds target = std::chrono::nanoseconds::max()) : target_(target) {}
+
+  void Add(BenchClock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+    const auto value = static_cast<std::uint64_t>(ns.count());
+    ++buckets_[Bucket(value)];
+    ++count_;
+    max_ = std::max(max_, value);
+    if (ns >= target_) ++missed_;
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_s"] = Percentile(50);
+    state.counters[prefix + "p99_s"] = Percentile(99);
+    state.counters[prefix + "max_s"] = static_cast<double>(max_) * 1e-9;
+    if (target_ != std::chrono::nanoseconds::max()) {
+      state.counters[prefix + "target_missed"] = static_cast<double>(missed_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 59 * 16 + 32;  // every 64-bit value has one
+
+  static std::size_t Bucket(std::uint64_t value) {
+    std::size_t shift = 0;
+    while ((value >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<std::size_t>(value >> shift);
+  }
+  // The largest value of a bucket.
+  static std::uint64_t UpperEdge(std::size_t bucket) {
+    if (bucket < 32) return bucket;
+    const std::size_t shift = bucket / 16 - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * 16) + 1) << shift) - 1;
+  }
+  // Seconds; rounded up to the bucket's edge, but never above the maximum.
+  double Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEdge(i), max_)) * 1e-9;
+    }
+    return static_cast<double>(max_) * 1e-9;
+  }
+
+  std::chrono::nanoseconds target_;
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t missed_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 AxoCommandTransitionData Line(QelVector3R target, QelVector3R endVelocity = {0, 0, 0}) {
   AxoCommandTransitionData t;
@@ -72,13 +148,20 @@
   *seam.sequence.following = Line({2, 2, 0});
   seam.sequence.bufferMode = AXO_BUFFER_MODE_BLENDING_LOW;
   seam.sequence.requestedBlending = kAxoBlendCorner | kAxoBlendValidateVelocity;
-  AXO_Result r = AXO_OK;
+  LatencyHistogram latency(kCornerTarget);
+  bool blended = true;
   for (auto _ : state) {
-    r = CornerStep(seam, first);
+    const BenchClock::time_point begin = BenchClock::now();
+    AXO_Result r = CornerStep(seam, first);
     benchmark::DoNotOptimize(r);
-  }
-  if (r != AXO_OK || AxoCommandSharedTransitionSequenceSize(&seam.sequence) != 2) {
+    latency.Add(BenchClock::now() - begin);
+    blended = r == AXO_OK && AxoCommandSharedTransitionSequenceSize(&seam.sequence) == 2;
+    if (!blended) break;
+  }
+  if (!blended) {
     state.SkipWithError("the corner was not blended");
+  } else {
+    latency.Report(state);
   }
 }
 BENCHMARK(BM_CornerBlendingRequest);
@@ -101,12 +184,20 @@
   *seam.sequence.following = arc;
   seam.sequence.bufferMode = AXO_BUFFER_MODE_BLENDING_LOW;
   seam.sequence.requestedBlending = kAxoBlendCorner;
+  LatencyHistogram latency;
   AXO_Result r = AXO_OK;
   for (auto _ : state) {
+    const BenchClock::time_point begin = BenchClock::now();
     r = CornerStep(seam, first);
     benchmark::DoNotOptimize(r);
-  }
-  if (r != AXO_OK) state.SkipWithError("the tangent seam was refused");
+    latency.Add(BenchClock::now() - begin);
+    if (r != AXO_OK) break;
+  }
+  if (r != AXO_OK) {
+    state.SkipWithError("the tangent seam was refused");
+  } else {
+    latency.Report(state);
+  }
 }
 BENCHMARK(BM_TangentSeamRequest);
 
@@ -119,14 +210,22 @@
   const AxoCommandTransitionData pieces[4] = {Line({1, 0, 0}, {1, 0, 0}), Line({2, 0, 0}, {1, 0, 0}),
                                               Line({3, 0, 0}, {1, 0, 0}), Line({3.5, 0, 0}, {1, 0, 0})};
   *seam.sequence.following = Line({3.52, 0, 0});
+  LatencyHistogram latency(kDecelerationTarget);
   AXO_Result r = AXO_OK;
   for (auto _ : state) {
+    const BenchClock::time_point begin = BenchClock::now();
     AxoCommandSharedTransitionSequenceClear(&seam.sequence);
     for (const AxoCommandTransitionData& t : pieces) AxoCommandSharedTransitionSequencePushBack(&seam.sequence, &t);
     r = InternalAxoProcessPathDeceleration(&seam.request);
     benchmark::DoNotOptimize(r);
-  }
-  if (r != AXO_OK) state.SkipWithError("deceleration failed");
+    latency.Add(BenchClock::now() - begin);
+    if (r != AXO_OK) break;
+  }
+  if (r != AXO_OK) {
+    state.SkipWithError("deceleration failed");
+  } else {
+    latency.Report(state);
+  }
 }
 BENCHMARK(BM_PathDeceleration4);
 
@@ -165,7 +264,10 @@
   };
   std::uint32_t k = 0;
   std::uint32_t taken = kAxoAdoptTaken;
+  LatencyHistogram trip;   // from the push to the result taken over
+  LatencyHistogram cycle;  // making, pushing and taking over, without the wait
   for (auto _ : state) {
+    const BenchClock::time_point begin = BenchClock::now();
     AxoBlendRequest* request = nullptr;
     if (AxoBlendRequestCreate(&forward, AxoFbMovableBaseTransition(movable), &next[k++ % 2],
                               AXO_BUFFER_MODE_BLENDING_LOW, 0, kAxoBlendCorner, b, &seam.kit,
@@ -173,12 +275,23 @@
       state.SkipWithError("no request");
       break;
     }
+    const BenchClock::time_point made = BenchClock::now();
     AxoBlendRequestQueuePush(queue, request);
+    const BenchClock::time_point pushed = BenchClock::now();
     while (inFlight()) std::this_thread::yield();
+    const BenchClock::time_point landed = BenchClock::now();
     taken = AxoFbMovableApplyOptimizedSequence(movable);
+    const BenchClock::time_point end = BenchClock::now();
     if (taken != kAxoAdoptTaken) break;
-  }
-  if (taken != kAxoAdoptTaken) state.SkipWithError("the result was not taken over");
+    trip.Add(end - made);
+    cycle.Add((pushed - begin) + (end - landed));
+  }
+  if (taken != kAxoAdoptTaken) {
+    state.SkipWithError("the result was not taken over");
+  } else {
+    trip.Report(state, "trip_");
+    cycle.Report(state, "cycle_");
+  }
   AxoBlendRequestQueueRelease(queue);
   AxoFbMovableRelease(movable);
 }
